When Compile stops because of a fault in the quest, the author is told about it but left wherever they happened to be. This happens when a text holds a reserved byte, and again when the check finds errors and the author answers No to compiling anyway. In a quest of many locations, the faulty field then has to be found by hand.

In both cases, a fault that lies in a location should be brought on screen, with its action selected if it has one and its field focused. The messages, the question and the answer Compile gives stay the same.

readyToCompile has two stops that concern the content of the quest. The first is the reserved byte: reservedBytesProblem returns a text, the method shows it as a warning and returns false. The second is the check: runCheck(false) returns the number of errors, and a No to the question becomes the return value directly. Neither path touches the current location or the selected action, so the author closes the box and still sees whatever was on screen before.

The core already has the pieces for doing better. goToPlace shows a location with the script of a given action, keeps the selected action when the number is outside 1..6, and returns false when there is no such location. The view has focusPlace, which gives the focus to the editor of a field. The main window already calls goToPlace itself, so moving the author this way is nothing new to the program. What is missing is a QuestPlace for the fault.

For the reserved byte that place is cheap to get. findReservedBytes returns hits with a location, a written field and an action number, and inCode tells a script from a caption. A small placeOf turns a hit into a QuestPlace. I take the first hit, because reservedBytesProblem is declared to give the first reason, so both probably name the same byte. That still has to be checked against its implementation, since a message about one field and a jump to another would be worse than no jump.

For the check, the obstacle is that runCheck keeps the findings to itself and returns only a count. Its declaration is fixed by the class, so I don't want to change what it returns. Calling the checker a second time after a No would work, but it would go through every script again for a result that existed a moment earlier. Instead I move the shared part into a file-local showFindings, which works out the folder, runs the checker, shows the problems and returns them. runCheck counts errors in that result, and readyToCompile keeps the vector for later.

Raising the panel must not change. Today showProblems gets alwaysRaise || errors > 0, and showFindings passes the same expression with the count from countErrors. readyToCompile passes false, exactly as it passes false to runCheck now. It can skip the ensureQuest and storeEdits that runCheck does, because readyToCompile has already stored the editors at its start, and only the reserved-byte test and the search for the carried player come in between. The checker also remains the shared one, since both callers obtain it through checker(), and the comment there should mention the second caller.

I move the author only after the answer, not before the question. Showing the first error behind the box is tempting, but someone who answers Yes would then find that Compile had changed their location for no reason. With a Yes, or with no errors at all, readyToCompile returns true before any move. Likewise, in the reserved-byte case the warning is shown first and the move follows, so the author reads the reason and then sees the field.

Take a quest where location 1 is on screen, no action is selected, and the script of action 3 in location 7 contains "|". Under the present lines the warning appears, the method returns false, and location 1 stays on screen. Under the new lines the first hit gives location 7, field Script and action 3. goToPlace(7, 3) shows that location and script, focusPlace receives the same place, and the result is still false. If the byte is in the description of location 7 instead, action() is 0, so the selected action is kept and the description is the field to focus.

Now take findings that consist of a warning in location 2 and an error in action 1 of location 4. The count is 1 both before and after, and the question has the same text. After a No, firstErrorPlace skips the warning and returns location 4, Script, action 1. An error with action 0 concerns the location itself or its description, and the finding doesn't say which, so I use Field::Location there rather than guess.

Faults in the parameter block need a decision too. They have location 0, and goToPlace refuses that number, so nothing moves and focusPlace isn't called. I don't open the parameters window, because it disables the main window until it is closed, which is too much to follow a refusal. Among the errors, firstErrorPlace passes over those with location 0 and looks for the first one in a real location.

A test should pin the current location, the selected action and the place given to focusPlace for a reserved byte in a script, a caption and a description, and for a declined check whose first finding is only a warning. It should also pin that accepting the errors leaves the location alone, and that a reserved byte in a parameter name does too. focusPlace is documented in terms of undo and redo, so the window's implementation still has to be checked to make sure it relies on nothing else from a history step.

@@ -24,6 +24,45 @@
 using MessageKind = CreatorView::MessageKind;
 
 constexpr std::string_view kCaptionProgram = "Kelto Creator";
+
+// The field a reserved byte sits in.
+QuestPlace placeOf(const ReservedHit& hit) {
+    using Field = QuestPlace::Field;
+    const Field field = hit.inCode()         ? Field::Script
+                        : hit.action() > 0   ? Field::Caption
+                        : hit.location > 0   ? Field::Description
+                                             : Field::Parameters;
+    return {hit.location, field, hit.action()};
+}
+
+// Only errors are counted. Warnings are still shown, but they neither raise the panel during
+// Compile nor bring up its question.
+int countErrors(const std::vector<QuestProblem>& problems) {
+    int errors = 0;
+    for (const QuestProblem& p : problems) errors += p.severity == QuestProblem::Severity::Error ? 1 : 0;
+    return errors;
+}
+
+// The first error that lies in a location; location 0 when there is none.
+QuestPlace firstErrorPlace(const std::vector<QuestProblem>& problems) {
+    for (const QuestProblem& p : problems)
+        if (p.severity == QuestProblem::Severity::Error && p.location > 0)
+            return {p.location, p.action > 0 ? QuestPlace::Field::Script : QuestPlace::Field::Location, p.action};
+    return {};
+}
+
+// Checks the quest as the document holds it, shows the findings and returns them.
+std::vector<QuestProblem> showFindings(QuestChecker& checker, const QuestDocument& doc, CreatorView& view,
+                                       bool alwaysRaise) {
+    // The path is made absolute first: a bare file name has an empty parent, which would look the
+    // same as a quest never saved.
+    const std::string folder = doc.ProjectFileName.empty()
+                                   ? std::string()
+                                   : std::filesystem::absolute(doc.ProjectFileName).parent_path().string();
+    std::vector<QuestProblem> problems = checker.check(doc.quest, folder);
+    view.showProblems(problems, alwaysRaise || countErrors(problems) > 0);
+    return problems;
+}
 
 }  // namespace
 
@@ -187,8 +226,8 @@
     storeEdits();
 }
 
-// The checker is made on first use and then kept, so the live check and runCheck() work with the
-// same object. The core owns it; callers only borrow the reference.
+// The checker is made on first use and then kept, so the live check, runCheck() and
+// readyToCompile() work with the same object. The core owns it; callers only borrow the reference.
 QuestChecker& CreatorCore::checker() {
     if (!checker_) checker_ = std::make_unique<QuestChecker>();
     return *checker_;
@@ -389,19 +428,7 @@
 int CreatorCore::runCheck(bool alwaysRaise) {
     ensureQuest();
     storeEdits();
-    if (!checker_) checker_ = std::make_unique<QuestChecker>();
-    // The path is made absolute first: a bare file name has an empty parent, which would look the
-    // same as a quest never saved.
-    const std::string folder = doc_.ProjectFileName.empty()
-                                   ? std::string()
-                                   : std::filesystem::absolute(doc_.ProjectFileName).parent_path().string();
-    const std::vector<QuestProblem> problems = checker_->check(doc_.quest, folder);
-    int errors = 0;
-    // Only errors are counted. Warnings are still shown, but they neither raise the panel during
-    // Compile nor bring up its question.
-    for (const QuestProblem& p : problems) errors += p.severity == QuestProblem::Severity::Error ? 1 : 0;
-    view_.showProblems(problems, alwaysRaise || errors > 0);
-    return errors;
+    return countErrors(showFindings(checker(), doc_, view_, alwaysRaise));
 }
 
 bool CreatorCore::readyToCompile() {
@@ -410,6 +437,12 @@
     const std::string problem = reservedBytesProblem(doc_.quest);
     if (!problem.empty()) {
         view_.showMessage(MessageKind::Warning, problem);
+        // Then the field is shown. A parameter's name lies in no location, so the screen stays.
+        const std::vector<ReservedHit> hits = findReservedBytes(doc_.quest);
+        if (!hits.empty()) {
+            const QuestPlace place = placeOf(hits.front());
+            if (goToPlace(place.location, place.action)) view_.focusPlace(place);
+        }
         return false;
     }
     // Without a player there is nothing to compile into: say so before the dialog.
@@ -418,10 +451,16 @@
         view_.showMessage(MessageKind::Critical, trArgs("Компиляция невозможна: в программе нет плеера квестов.\n%1", {error}));
         return false;
     }
-    const int errors = runCheck(false);
+    const std::vector<QuestProblem> problems = showFindings(checker(), doc_, view_, false);
+    const int errors = countErrors(problems);
     // With no errors the question is skipped; otherwise the user decides whether to go on.
-    return errors == 0 ||
-           view_.askYesNo(trArgs("В квесте есть ошибки: %1. Компилировать всё равно?", {std::to_string(errors)}));
+    if (errors == 0 ||
+        view_.askYesNo(trArgs("В квесте есть ошибки: %1. Компилировать всё равно?", {std::to_string(errors)})))
+        return true;
+    // Moves only after a No, so that compiling anyway leaves the author where they were.
+    const QuestPlace place = firstErrorPlace(problems);
+    if (goToPlace(place.location, place.action)) view_.focusPlace(place);
+    return false;
 }
 
 bool CreatorCore::compile() {
